When a symbol is set to a character but the host refuses the read of that character, the cell shows a pair of empty quotes, sometimes followed by a font name. That looks like a real setting, while a refused geometric shape gives empty text. Please make a refused character give empty text as well.

The cause is that the map-setting, colour, index-range and symbol-shape readers here each deal with refused reads by hand, and some skip the check. Rework them so that a refusal is handled in one consistent way. Every other result must stay as it is.

The visible fault is in symbolShapeText. Once ISASCII reads as true, the function declares an empty std::string, calls get for ASCIISHAPE ASCIICHAR and ignores the return code. A refused read leaves the receiver untouched, so the string stays empty, and the code goes on to wrap it in quotes. The cell then shows two quote characters with nothing between them.

It can get worse than that. The font part runs regardless of whether the character was read. If USEBASEFONT reads as false and FONTOVERRIDE as Font_Greek, the present lines return the two quotes followed by (Greek). That is a confident statement about a character the host never gave us.

The same function already takes the opposite view a few lines later. When GEOMSHAPE is refused it returns an empty QString. A symbol whose defining value cannot be read should look the same in both branches, and empty text is the established answer, so I follow the geometric branch.

I could put one returnCodeOk check around the ASCIICHAR read and stop there. But the omission is easy to make because of how all these readers are written: declare a variable with some initial value, pass it by reference, compare the code, then use the variable. In mapSettingIsOn, mapSetting, colorData and getIndexRangeText the check is present, while three of the five reads in symbolShapeText lack it. Nothing in the shape of the code tells a deliberate fallback from a forgotten check.

So I want a single local function template, readStyle, that takes a StyleValue and a map number and returns std::optional of the requested type. A refusal becomes std::nullopt, and each caller has to say what absence means, either with value_or or with an early return. mapSetting already returns std::optional<int> for exactly this reason, so the idiom is not new here.

The reader belongs in the anonymous namespace. Putting it on StyleValue would be a wider interface change, affecting host code that has its own conventions, and these functions are all I need to serve. The parameter can be the base type, because get is an ordinary member of StyleValue and the frame-specific behaviour sits in the virtual low-level call. That also lets colorData, which receives a plain StyleValue reference, use the same path as the functions that build a FrameStyleValue.

Overload resolution deserves a check, because get has separate overloads for bool and std::string and a template for integers. With T as bool the bool overload is chosen, since the template excludes bool. With std::string the string overload matches exactly. With int and short the template applies and casts the received integer as it does today. I keep short for the colour index so that the conversion stays identical.

The two fallbacks in the font part are sensible, and I keep them, but in the open. A refused USEBASEFONT counts as true, because that is what the variable starts as now, so no suffix appears. A refused FONTOVERRIDE counts as Font_Invalid, which matches none of the three named fonts and adds nothing either. These two reads only qualify the character, so a refusal there should not blank the whole cell.

I also split the character branch into small pieces: one function quotes the character and drops a single leading backslash, one works out the font suffix, and one joins them after the character read has succeeded. symbolShapeText is then left with the choice between a character and a geometric shape. The translation context and the three source strings stay exactly as they are, so existing translations keep matching.

A concrete case shows the difference. Take a map with ISASCII true, ASCIICHAR holding a backslash followed by #, USEBASEFONT false and FONTOVERRIDE equal to Font_Greek. The present lines give "#"(Greek), quotes included, and so do the new ones. With the same settings but ASCIICHAR refused, the present lines give ""(Greek) and the new ones give an empty string. If ASCIICHAR is accepted and really is empty, both versions give the quotes, because that is the host's answer and not a missing one.

For colours, a refused index still gives an invalid QVariant. An index from 0 to 63 still goes to VexUtilColorMapGetBasicColorRGB, and a refusal by that call still gives an invalid QVariant. I move that lookup into its own function beside the other helpers, because its three output bytes are a separate host call with a bool result and not a style read. Any other index still goes through multiColorText, so -6 keeps giving RGB.

For index ranges, each of MIN, MAX and SKIP is formatted on its own, and a refusal leaves only its own part empty. MIN 1, MAX 0 and a refused SKIP therefore give "1,Mx," before and after. I read the three members into named values one after another, because calling the reader inside the argument list of arg would leave the order of the host reads unspecified. The loop over two parallel arrays then goes away, and with it the need for the array header; optional and string are now named directly in this file.

The callers I know of rely on the current results of the map readers. LineCurvesModel compares mapSetting with 1 to choose between a linear and a polynomial fit, and FieldPointsModel uses mapSettingIsOn in an enabling rule. A refused read must therefore stay an empty optional in the first and false in the second, and row + 1 must remain the map number in both.

A test should pin down the new case: a symbol with ISASCII true whose character read is refused gives empty text, with the base font on and with a Greek override. Next to it belongs an accepted character with a suffix, so that the blanking cannot spread to good reads. Refused USEBASEFONT and FONTOVERRIDE reads should still give the bare quoted character. The existing expectations for "1,Mx-1,3", Diamond and RGB cover the paths that must not move.

@@ -5,7 +5,9 @@
  * StyleColumnTable get flags, headers, data, writes, menus and editor choices from that table,
  * with the frame id and map number passed in. A state-change subscription resets the frame id when
  * the current frame changes. Static helpers turn colour, index-range and symbol-shape settings
- * into the QColor or text shown in cells.
+ * into the QColor or text shown in cells. They and the map-setting readers take style values
+ * through one local reader, which gives no value for a refused read; each caller then states what
+ * a missing value means.
  */
 #include "dialogs/zonestyle/intern/models/ModelAbstract.h"
 
@@ -27,7 +29,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrix::sdk::ui::dialogs::zonestyle::intern::models {
@@ -56,6 +59,62 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reads one style setting of a map. A refused read gives no value, so that a caller cannot take
+// the receiver's initial value for the host's answer.
+template <typename T>
+std::optional<T> readStyle(const toolbox::StyleValue& style, int map)
+{
+    T value{};
+    if (!toolbox::StyleValue::returnCodeOk(style.get(value, map)))
+        return std::nullopt;
+    return value;
+}
+
+// The host's colour for a basic colour index (0 to 63); nothing when the host has none.
+QVariant basicColorData(int colorIndex)
+{
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    if (!VexUtilColorMapGetBasicColorRGB(colorIndex, &red, &green, &blue))
+        return {};
+    return QColor(red, green, blue);
+}
+
+// The character in quotes with one leading backslash dropped, so a stored \# shows as "#".
+QString quotedCharacter(std::string character)
+{
+    if (!character.empty() && character.front() == '\\')
+        character.erase(0, 1);
+    return QLatin1Char('"') + fromUtf8(character) + QLatin1Char('"');
+}
+
+// The suffix naming the font of a character symbol. It is empty unless the base font is off and
+// the override is Greek, Math or user-defined. A refused read counts as the base font.
+QString fontSuffix(const toolbox::FrameStyleValue& asciiShape, int map)
+{
+    if (readStyle<bool>(toolbox::FrameStyleValue(asciiShape, "USEBASEFONT"), map).value_or(true))
+        return {};
+    switch (readStyle<int>(toolbox::FrameStyleValue(asciiShape, "FONTOVERRIDE"), map).value_or(Font_Invalid)) {
+    case Font_Greek: return QCoreApplication::translate("StyleEnumeration", "(Greek)");
+    case Font_Math: return QCoreApplication::translate("StyleEnumeration", "(Math)");
+    case Font_UserDefined: return QCoreApplication::translate("StyleEnumeration", "(User)");
+    default: return {};
+    }
+}
+
+// The text of a character symbol. Without its character there is nothing to show, not even the
+// quotes or the font.
+QString characterSymbolText(const toolbox::FrameStyleValue& shape, int map)
+{
+    const toolbox::FrameStyleValue asciiShape(shape, "ASCIISHAPE");
+    const std::optional<std::string> character =
+        readStyle<std::string>(toolbox::FrameStyleValue(asciiShape, "ASCIICHAR"), map);
+    if (!character)
+        return {};
+    return quotedCharacter(*character) + fontSuffix(asciiShape, map);
 }
 
 } // namespace
@@ -271,20 +330,13 @@
 bool ModelAbstract::mapSettingIsOn(int row, const char* kw2, const char* kw3) const
 {
     // A refused read and a false value both give false.
-    bool value = false;
-    return toolbox::StyleValue::returnCodeOk(
-               toolbox::FrameStyleValue(m_frameId, mapKeyword(), kw2, kw3).get(value, row + 1))
-           && value;
+    return readStyle<bool>(toolbox::FrameStyleValue(m_frameId, mapKeyword(), kw2, kw3), row + 1).value_or(false);
 }
 
 std::optional<int> ModelAbstract::mapSetting(int row, const char* kw2, const char* kw3) const
 {
-    int value = 0;
     // A refused read gives no value, which is kept distinct from a read of 0.
-    if (!toolbox::StyleValue::returnCodeOk(
-            toolbox::FrameStyleValue(m_frameId, mapKeyword(), kw2, kw3).get(value, row + 1)))
-        return std::nullopt;
-    return value;
+    return readStyle<int>(toolbox::FrameStyleValue(m_frameId, mapKeyword(), kw2, kw3), row + 1);
 }
 
 bool ModelAbstract::isChecked(int row, int column) const
@@ -377,36 +429,30 @@
 
 QVariant ModelAbstract::colorData(const toolbox::StyleValue& value, int map)
 {
-    short colorIndex = 0;
     // Reads a short colour index. The range 0 to 63 is turned into RGB through the host's colour
     // map, and anything else goes through multiColorText.
-    if (!toolbox::StyleValue::returnCodeOk(value.get(colorIndex, map)))
+    const std::optional<short> colorIndex = readStyle<short>(value, map);
+    if (!colorIndex)
         return {};
-    if (colorIndex >= 0 && colorIndex <= 63) {
-        unsigned char red = 0;
-        unsigned char green = 0;
-        unsigned char blue = 0;
-        if (!VexUtilColorMapGetBasicColorRGB(colorIndex, &red, &green, &blue))
-            return {};
-        return QColor(red, green, blue);
-    }
-    const QString text = multiColorText(colorIndex);
+    if (*colorIndex >= 0 && *colorIndex <= 63)
+        return basicColorData(*colorIndex);
+    const QString text = multiColorText(*colorIndex);
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 QString ModelAbstract::getIndexRangeText(int map, const char* kw1, const char* kw2, const char* kw3) const
 {
     const toolbox::FrameStyleValue range(m_frameId, kw1, kw2, kw3);
-    std::array<QString, 3> texts;
-    const std::array<const char*, 3> members{"MIN", "MAX", "SKIP"};
     // MIN, MAX and SKIP are each read under the range keywords. A refused read leaves its part
     // empty, so MIN 1, MAX 0 and a failed SKIP read give "1,Mx,".
-    for (size_t i = 0; i < members.size(); ++i) {
-        int value = 0;
-        if (toolbox::StyleValue::returnCodeOk(toolbox::FrameStyleValue(range, members[i]).get(value, map)))
-            texts[i] = indexText(value);
-    }
-    return QStringLiteral("%1,%2,%3").arg(texts[0], texts[1], texts[2]);
+    const auto memberText = [&range, map](const char* member) {
+        const std::optional<int> value = readStyle<int>(toolbox::FrameStyleValue(range, member), map);
+        return value ? indexText(*value) : QString();
+    };
+    const QString first = memberText("MIN");
+    const QString last = memberText("MAX");
+    const QString skip = memberText("SKIP");
+    return QStringLiteral("%1,%2,%3").arg(first, last, skip);
 }
 
 QString ModelAbstract::getSymbolShapeText(int map, const char* kw1, const char* kw2) const
@@ -417,37 +463,13 @@
 QString ModelAbstract::symbolShapeText(UniqueID_t frameId, int map, const char* kw1, const char* kw2)
 {
     const toolbox::FrameStyleValue shape(frameId, kw1, kw2, "SYMBOLSHAPE");
-    bool isAscii = false;
-    // A character symbol shows its character in quotes with one leading backslash dropped, so a
-    // stored \# shows as "#".
-    if (toolbox::StyleValue::returnCodeOk(toolbox::FrameStyleValue(shape, "ISASCII").get(isAscii, map)) && isAscii) {
-        std::string character;
-        toolbox::FrameStyleValue(shape, "ASCIISHAPE", "ASCIICHAR").get(character, map);
-        if (!character.empty() && character.front() == '\\')
-            character.erase(0, 1);
-        QString text = QLatin1Char('"') + fromUtf8(character) + QLatin1Char('"');
-        // A font suffix is added only when the base font is off and the override is Greek, Math or
-        // user-defined. If the USEBASEFONT read leaves true, no suffix is added.
-        bool useBaseFont = true;
-        toolbox::FrameStyleValue(shape, "ASCIISHAPE", "USEBASEFONT").get(useBaseFont, map);
-        if (!useBaseFont) {
-            int font = Font_Invalid;
-            toolbox::FrameStyleValue(shape, "ASCIISHAPE", "FONTOVERRIDE").get(font, map);
-            if (font == Font_Greek)
-                text += QCoreApplication::translate("StyleEnumeration", "(Greek)");
-            else if (font == Font_Math)
-                text += QCoreApplication::translate("StyleEnumeration", "(Math)");
-            else if (font == Font_UserDefined)
-                text += QCoreApplication::translate("StyleEnumeration", "(User)");
-        }
-        return text;
-    }
-    int geomShape = GeomShape_Invalid;
+    // A refused ISASCII read counts as a geometric shape.
+    if (readStyle<bool>(toolbox::FrameStyleValue(shape, "ISASCII"), map).value_or(false))
+        return characterSymbolText(shape, map);
     // A non-character symbol shows its geometric shape's name, or empty text if that read is
     // refused.
-    if (!toolbox::StyleValue::returnCodeOk(toolbox::FrameStyleValue(shape, "GEOMSHAPE").get(geomShape, map)))
-        return {};
-    return geomShapeText(geomShape);
+    const std::optional<int> geomShape = readStyle<int>(toolbox::FrameStyleValue(shape, "GEOMSHAPE"), map);
+    return geomShape ? geomShapeText(*geomShape) : QString();
 }
 
 } // namespace kestrix::sdk::ui::dialogs::zonestyle::intern::models
